While RefuseOtherHolders waits for another program to let go of a port, it only looks at who has the device open. If the device is unplugged or its node is made anew during the wait, the port still passes as free once the holder quits, or is refused as in use. A lock file written under another of the port's names during the wait goes unnoticed. The wait can also overrun the time the caller allowed. The wait should notice all this: refuse a lost or replaced device with that reason, treat a new live lock as still taken, and keep to its limit.

RefuseOtherHolders asks LiveLockOfAnotherName once, before anything else, and then works only from HoldersOf. If somebody has the device open, it enters a loop that sleeps 250 ms, calls HoldersOf again with st.st_rdev, and returns as soon as the list is empty. Everything else it knew about the port dates from before the wait, and the wait may last as long as check.holderWait says.

The first consequence concerns the device itself. HoldersOf takes a device number and knows nothing of the node that was opened. A board that is unplugged during the wait often makes its holder quit, because that program loses its line as well. The list then becomes empty and the function returns as if the port were free, although device.fd belongs to a device that is gone. If the holder keeps its dead descriptor instead, the loop probably runs to the end and the port is refused as in use, which sends the operator after the wrong cause.

The second consequence concerns lock files. A program that honours them can write a lock under one of the port's other names after the single check at the top and before the present holder lets go. The function then returns with a live lock in place, although the same lock would have refused the port had it been written slightly earlier. The lock our own program takes later does not cover this, since LiveLockOfAnotherName exists for the names that our own lock does not use.

OpenJudgedDevice already has the right test for a replaced node: st_rdev and st_ino must both match. I want the wait to apply the same rule, so I move that comparison into sameNode and use it in both places. Comparing only the device number is not enough, because a node made anew can get the old number again while its inode differs. The result in OpenJudgedDevice stays the same, since it is the same comparison negated.

For the wait, nodeGoneText calls stat on device.node and compares the result with the fstat of the open descriptor. ENOENT gets a sentence saying that the node went away, any other error gets the system's text, and a mismatch says that the node was made anew. I considered polling the descriptor for a hang-up instead. However, a line can be hung up while its node stays valid, for instance when a login session on it ends, and the portable backend is built on QSerialPort, which probably opens the port by name for itself. Refusing on a hang-up could therefore turn away a port that works today, so the node is the safer thing to look at.

The order of the looks matters. If the node were checked before the holders, the board could be unplugged between the two steps, its holder could quit, and the empty list would pass as a free port. So waitUntilFree first asks who has the port and then checks the node, and a lost node takes precedence over either answer. A small window after the last check remains, as it does with any check of this kind, and later use of the descriptor has to cope with that.

A live lock that turns up during the wait could be refused at once, as it is at the start. I prefer to treat it as one more reason to keep waiting. A program may remove its lock a moment after it closes the device, and refusing in that moment would turn away a port that is about to be free. takenText therefore reports holders first and looks for locks only when there are none. If the lock is still live when the time runs out, its own reason becomes the refusal. A lock found before the wait still refuses immediately.

The length of the wait needs care too. The loop tests the clock and then always sleeps 250 ms, so it overruns the limit by most of a step when little time is left. I cap each sleep at the time that remains, rounded up to a whole millisecond so that a fraction does not become a sleep of zero. One look still follows the last sleep, so a holder that lets go right at the end is noticed. The walk through /proc still takes its own time on top of the sleeps.

Take a holderWait of 300 ms and a holder that never lets go. Today the loop sleeps 250 ms, finds time left, and sleeps another 250 ms, so it sleeps 500 ms before it refuses. With the cap, the second sleep is at most 50 ms. The refusal still reads "in use by another program: screen (PID 4242) has it open" if that is the holder.

Now take a path of /dev/ttyUSB0 and a holderWait of 3000 ms, where the board is unplugged after one second and screen quits. Today the next look gets an empty list and the function returns normally. With the new check, stat fails with ENOENT and the caller gets OpenFailed with "/dev/ttyUSB0: /dev/ttyUSB0 went away while its holder was waited for". The node appears twice only because the given path is the node itself; for a link the two names differ, which helps the operator.

Several things must stay as they are. A port with no holder at the first look returns straight away, without a note. A holderWait of zero still refuses with the holders found first, without sleeping and without asking giveUp. giveUp is still asked before every sleep and ends the wait with the last reason seen. The note is still given once, before the wait, and descriptors are still left to the caller, because this function has never closed one.

Tests can use a pseudo-terminal held by a second process. One should close the master during the wait, so that the node disappears, and expect the refusal to say that it went away. Another should write a live lock under a link's name after the wait has begun, let the holder quit, and expect success if the lock is removed in time and the lock's reason if it is not. A third should check that a port released within the limit is still accepted, and that a zero wait never calls giveUp.

@@ -4,7 +4,9 @@
  * the node is a character device other than the pseudo-terminal multiplexer, opens it, and
  * compares what it opened with what it looked at and with what the caller expected.
  * RefuseOtherHolders takes that result: it checks lock files under every name the port has, then
- * the processes holding the device, waiting a while for them to let go.
+ * the processes holding the device, waiting a while for them to let go. Each look of that wait
+ * also sees whether the node still is the device that was opened, and whether a lock file has
+ * been written since.
  */
 #include "link/judged_open.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,6 +32,9 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Each look walks /proc (tens of milliseconds with a thousand processes): four a second.
+constexpr std::chrono::milliseconds LookInterval = 250ms;
 
 // Every refusal leaves by this exception, so callers see OpenFailed whatever went wrong.
 [[noreturn]] void refuse(const QString &path, const QString &why) {
@@ -50,6 +56,57 @@
     return QStringLiteral("%1: %2 %3 it open")
         .arg(InUseText(), holders.join(QStringLiteral(", ")),
              holders.size() == 1 ? QStringLiteral("has") : QStringLiteral("have"));
+}
+
+// Number and inode together tell a node: one made anew may get the old device number again.
+bool sameNode(const struct stat &one, const struct stat &other) {
+    return one.st_rdev == other.st_rdev && one.st_ino == other.st_ino;
+}
+
+// Why `node` no longer leads to the device that was opened, or empty while it does.
+QString nodeGoneText(const QString &node, const struct stat &opened) {
+    const QByteArray name = QFile::encodeName(node);
+    struct stat now {};
+    if (::stat(name.constData(), &now) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return QStringLiteral("%1 went away while its holder was waited for").arg(node);
+        return qt_error_string(error);
+    }
+    if (!sameNode(now, opened))
+        return QStringLiteral("%1 was made anew for another device while its holder was waited for")
+            .arg(node);
+    return {};
+}
+
+// Who has the port now, in the words it is refused with, or empty when nobody does. A program
+// may remove its lock a moment after it closes the device, so locks count once no process has
+// the device open.
+QString takenText(const JudgedDevice &device, const struct stat &opened, const QString &path) {
+    const QStringList holders = HoldersOf(opened.st_rdev);
+    if (!holders.isEmpty())
+        return holdersText(holders);
+    return LiveLockOfAnotherName(device.node, path);
+}
+
+// Waits as `check` says for the port to be let go. Empty when it is free; else the reason it is
+// refused: the device is gone, or `taken` (who had it before the wait) as the last look found it.
+QString waitUntilFree(const JudgedDevice &device, const struct stat &opened, const QString &path,
+                      const PortCheck &check, QString taken) {
+    const auto until = Clock::now() + check.holderWait;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left <= 0ms || (check.giveUp && check.giveUp()))
+            return taken;
+        // The last sleep is cut to the time left, and one more look follows it.
+        QThread::msleep(static_cast<unsigned long>(std::min(left, LookInterval).count()));
+        taken = takenText(device, opened, path);
+        // The node is looked at last: a holder often quits because the device was unplugged.
+        if (const QString gone = nodeGoneText(device.node, opened); !gone.isEmpty())
+            return gone;
+        if (taken.isEmpty())
+            return taken;
+    }
 }
 
 } // namespace
@@ -86,7 +143,7 @@
         fail(qt_error_string(errno));
     // The device number and inode must match the stat taken before opening, else the node was
     // replaced in between.
-    if (opened.st_rdev != before.st_rdev || opened.st_ino != before.st_ino)
+    if (!sameNode(opened, before))
         fail(QStringLiteral("%1 was made anew for another device while it was opened").arg(node));
     // A zero number in check means there is no earlier device to match.
     if (check.number != 0 &&
@@ -104,29 +161,22 @@
 
 void RefuseOtherHolders(const JudgedDevice &device, const QString &path, const PortCheck &check,
                         const LineNoteSink &note) {
+    // A lock found here refuses at once; one written during the wait below is waited for.
     if (const QString lock = LiveLockOfAnotherName(device.node, path); !lock.isEmpty())
         refuse(path, lock);
-    struct stat st {};
-    if (::fstat(device.fd, &st) != 0)
+    struct stat opened {};
+    if (::fstat(device.fd, &opened) != 0)
         refuse(path, qt_error_string(errno));
-    QStringList holders = HoldersOf(st.st_rdev);
+    const QStringList holders = HoldersOf(opened.st_rdev);
     if (holders.isEmpty())
         return;
-    // A probe of a board just plugged in (ModemManager's) lets go within seconds.
-    const auto until = Clock::now() + check.holderWait;
-    // With no wait given, the loop below ends at once and the holders are refused without a note.
+    // With no wait given, the holders are refused at once and without a note.
     if (check.holderWait > 0ms && note)
         note(QStringLiteral("%1: %2; waiting up to %3 s for it to be let go")
                  .arg(path, holdersText(holders))
                  .arg(std::chrono::duration_cast<std::chrono::seconds>(check.holderWait).count()));
-    // Each look walks /proc (tens of milliseconds with a thousand processes): four a second.
-    while (Clock::now() < until && !(check.giveUp && check.giveUp())) {
-        // The holders are looked at again after each sleep, and giveUp ends the wait early.
-        QThread::msleep(250);
-        holders = HoldersOf(st.st_rdev);
-        if (holders.isEmpty())
-            return;
-    }
-    // Reached when the wait runs out or giveUp says so, naming the last holders seen.
-    refuse(path, holdersText(holders));
+    // A probe of a board just plugged in (ModemManager's) lets go within seconds.
+    const QString why = waitUntilFree(device, opened, path, check, holdersText(holders));
+    if (!why.isEmpty())
+        refuse(path, why);
 }
